The ledger line source promises more than its tests check directly. Reading a file through `range`, finding a split point with `line_start_after`, and cutting a line over the length limit to its head are not compared with the plain line rule, so a fault there can hide behind two readers that agree with each other. Please have the tests check these promises on the line source itself, for the small files, the files of many chunks and the sparse ledger, and state what `read_ledger` reports for an overlong line, both terminated and torn.

The direct tests of the lines that the line source gives go through `read_lines`, which opens a path, calls `next` until it gives false, and keeps the text and `line_terminated()` of each line. `expect_same` then compares those two facts with what `expected_lines` works out from the raw contents. That is a good design, because the expectation comes from a few lines of string splitting and not from the code under test. It simply covers only part of what `LedgerLines` offers.

The class also has `range`, `line_start_after` and `overlong()`, and `read_lines` uses none of the three. The first two let a long ledger be split among threads, and the third tells a caller that a line has been cut. The header states their contracts exactly, so they can be held to the same independent rule as a plain read.

Ranges do get exercised today through `expect_summary_agrees`, which runs `summarize_ledger_in_ranges` with several sizes. That check compares the summary with `read_ledger`, so it shows that two readers agree and not that either is right. It also sees only counts, the last timestamp, a few hashes, the torn tail and the failure messages. If a range lost a blank line or reported a wrong `line_terminated()`, the symptom would appear far from its cause, or perhaps not at all.

The overlong rule has a more awkward problem, because the expectation itself is incomplete. `expected_lines` always pushes the whole text of a line, whatever its length. According to the header, a line longer than `max_line_bytes` comes back as its first `overlong_head_bytes` with `overlong()` set. Any test with such a line would therefore fail against a correct source, so the rule has to learn the limit before such a case can be written.

I put that limit into one small helper, `line_of`, which both branches of `expected_lines` call. It compares with a strict greater-than, because `max_line_bytes` is described as the longest line kept whole. The helper receives the text after a carriage return before the feed has been removed. The header does not say whether that carriage return counts towards the limit, so I keep a line of exactly the limit followed by CR LF out of the cases.

`Line` gains an `overlong` member, and `expect_same` compares it for each line. This sharpens the existing tests too: every short line must now come back with the flag clear, including the line after a cut one. A flag that stays set after an overlong line would otherwise go unnoticed, since the text of the following lines would still be correct.

To read a range I need the loop of `read_lines` without its `open`. I move the loop into `read_to_end`, which takes any `LedgerLines&`, and `read_lines` opens the file and passes it on. Copying the loop for ranges would be shorter to write, but two copies could drift apart in what they record. The behaviour of `read_lines` on a failed open stays the same: a failed expectation and an empty vector.

The central check is `expect_ranges_agree`. It asks `line_start_after` for a split point every `step` bytes, compares each answer with `expected_line_start_after`, and keeps those that move forward and lie before the end of the contents. It then reads each range and compares it with `expected_lines` of exactly that slice. Comparing slice by slice is stronger than comparing a joined list, because a line that lands in the wrong range fails even when the total is right.

Two details of the range contract shape that helper. An `end` has to follow a line feed, so the last range gets no `end` at all, which also lets an unterminated last line come through. Repeated split points are skipped, because one long line can swallow several steps and I have no need to ask for an empty range. For an empty file the single range starts at 0 and should give no lines.

The header also says that several ranges may be read at once from several threads. I read them through `std::async` with `std::launch::async`, so the helper tests that promise as well as the split. A range borrows the descriptor of its source, so the source must outlive the reads. It is declared before the vector of futures, and those futures wait for their threads when they are destroyed, so an early return is safe too.

Take the contents `"a\nb"`, three bytes long. The present lines read the file once and expect `a` terminated and `b` unterminated. With a step of 1, the new helper also asks for the line start after offset 1, which must be 2, and after offset 2, which must be 3, the file size. Only 2 is kept, so the ranges are the bytes from 0 to 2 and from 2 to the end. They must give a terminated `a` and an unterminated `b` respectively.

For the limit, take a line of 16777217 bytes followed by CR LF and then `b`. The present `expected_lines` would ask for all 16777217 bytes of text, which contradicts the documented behaviour. The new rule asks for the first 1024 bytes, terminated and overlong, and then an ordinary unterminated `b`. A line of exactly 16777216 bytes must still come back whole. I start the long text with `head`, so that a head taken from the wrong end of the line shows up.

The small files suit an exhaustive probe, so I move their list into a function that two tests share, and I ask for the line start after each offset from 0 to the file size. The files of many chunks get ranges with a step of 100,000 bytes, which keeps the number of threads modest. In the sparse ledger I probe the start, the middle and the last byte of the hole. The answer is one byte past the hole when a feed follows it, and the file size when nothing does.

Finally, `read_ledger` should have its answer for an overlong line stated outright. With a feed after it, the line is a `MalformedLedgerLine` carrying its line number; without one, it is the `trailing_incomplete` after all 1500 entries. I check only that both messages start with the documented text, because the parse error is described as carrying a position. I leave `raw_line` alone for the torn case: its comment promises the exact bytes of the file, while the line source keeps only a head, and how those two meet still has to be checked.

@@ -1,7 +1,10 @@
-// The chunked line source of a ledger, and whole-ledger reads large enough to span many chunks:
-// the lines, the torn-line rule and the UTF-8 check must not depend on where a chunk ends.
+// The chunked line source of a ledger, whole and in ranges, and whole-ledger reads large enough to
+// span many chunks: the lines, the torn-line rule, the UTF-8 check and the limit on a line's length
+// must not depend on where a chunk or a range ends.
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,7 +27,15 @@
 struct Line {
   std::string text;
   bool terminated;
+  bool overlong;
 };
+
+// A line as the source gives it: whole up to the limit, a longer one as its head only.
+Line line_of(std::string_view text, bool terminated) {
+  const bool overlong = text.size() > LedgerLines::max_line_bytes;
+  if (overlong) text = text.substr(0, LedgerLines::overlong_head_bytes);
+  return {std::string(text), terminated, overlong};
+}
 
 // The lines by the rule itself: split at LF, a CR dropped only directly before it.
 std::vector<Line> expected_lines(std::string_view contents) {
@@ -33,30 +44,33 @@
   while (start < contents.size()) {
     const std::size_t feed = contents.find('\n', start);
     if (feed == std::string_view::npos) {
-      lines.push_back({std::string(contents.substr(start)), false});
+      lines.push_back(line_of(contents.substr(start), false));
       break;
     }
     std::string_view line = contents.substr(start, feed - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back({std::string(line), true});
+    lines.push_back(line_of(line, true));
     start = feed + 1;
   }
   return lines;
+}
+
+std::vector<Line> read_to_end(LedgerLines& lines) {
+  std::vector<Line> read;
+  std::string_view line;
+  for (;;) {
+    auto more = lines.next(line);
+    EXPECT_TRUE(more) << more.error().message();
+    if (!more || !*more) break;
+    read.push_back({std::string(line), lines.line_terminated(), lines.overlong()});
+  }
+  return read;
 }
 
 std::vector<Line> read_lines(const std::filesystem::path& path) {
   auto lines = LedgerLines::open(path);
   EXPECT_TRUE(lines) << lines.error().message();
-  std::vector<Line> read;
-  if (!lines) return read;
-  std::string_view line;
-  for (;;) {
-    auto more = lines->next(line);
-    EXPECT_TRUE(more) << more.error().message();
-    if (!more || !*more) break;
-    read.push_back({std::string(line), lines->line_terminated()});
-  }
-  return read;
+  return lines ? read_to_end(*lines) : std::vector<Line>{};
 }
 
 void expect_same(const std::vector<Line>& read, const std::vector<Line>& expected) {
@@ -64,12 +78,46 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].text, expected[i].text) << "line " << i + 1;
     EXPECT_EQ(read[i].terminated, expected[i].terminated) << "line " << i + 1;
-  }
-}
-
-TEST(LedgerLinesTest, SmallFilesSplitByTheRule) {
-  TempDir dir;
-  const std::string cases[] = {
+    EXPECT_EQ(read[i].overlong, expected[i].overlong) << "line " << i + 1;
+  }
+}
+
+// Just after the first line feed at or after `offset`, or the end of the contents without one.
+std::size_t expected_line_start_after(std::string_view contents, std::size_t offset) {
+  const std::size_t feed = contents.find('\n', offset);
+  return feed == std::string_view::npos ? contents.size() : feed + 1;
+}
+
+// Splits the file at the line starts found every `step` bytes, reads all the ranges at once, each
+// on a thread of its own, and expects of each exactly the lines of its own bytes.
+void expect_ranges_agree(const std::filesystem::path& path, std::string_view contents, std::size_t step) {
+  SCOPED_TRACE(fmt::format("ranges split every {} bytes", step));
+  auto source = LedgerLines::open(path);
+  ASSERT_TRUE(source) << source.error().message();
+  std::vector<std::size_t> starts{0};
+  for (std::size_t offset = step; offset < contents.size(); offset += step) {
+    const auto start = source->line_start_after(offset);
+    ASSERT_TRUE(start) << start.error().message();
+    ASSERT_EQ(*start, expected_line_start_after(contents, offset)) << "offset " << offset;
+    if (*start > starts.back() && *start < contents.size()) starts.push_back(*start);
+  }
+  std::vector<std::future<std::vector<Line>>> reads;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::optional<std::uint64_t> end;  // none for the last range, which may end in a torn line
+    if (i + 1 < starts.size()) end = starts[i + 1];
+    reads.push_back(std::async(std::launch::async, [range = source->range(starts[i], end)]() mutable {
+      return read_to_end(range);
+    }));
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("range from byte {}", starts[i]));
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : contents.size();
+    expect_same(reads[i].get(), expected_lines(contents.substr(starts[i], end - starts[i])));
+  }
+}
+
+std::vector<std::string> small_files() {
+  return {
       "",
       "\n",
       "a",
@@ -82,7 +130,11 @@
       "a\r\r\nb\n\n",
       std::string("a\0b\n", 4),
   };
-  for (const std::string& contents : cases) {
+}
+
+TEST(LedgerLinesTest, SmallFilesSplitByTheRule) {
+  TempDir dir;
+  for (const std::string& contents : small_files()) {
     SCOPED_TRACE(testing::PrintToString(contents));
     write_file(dir / "ledger.jsonl", contents);
     expect_same(read_lines(dir / "ledger.jsonl"), expected_lines(contents));
@@ -107,6 +159,42 @@
     SCOPED_TRACE(round);
     write_file(dir / "ledger.jsonl", contents);
     expect_same(read_lines(dir / "ledger.jsonl"), expected_lines(contents));
+    expect_ranges_agree(dir / "ledger.jsonl", contents, 100'000);
+  }
+}
+
+TEST(LedgerLinesTest, SmallFilesSplitIntoRangesAtEveryOffset) {
+  TempDir dir;
+  for (const std::string& contents : small_files()) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    write_file(dir / "ledger.jsonl", contents);
+    auto lines = LedgerLines::open(dir / "ledger.jsonl");
+    ASSERT_TRUE(lines) << lines.error().message();
+    for (std::size_t offset = 0; offset <= contents.size(); ++offset) {
+      const auto start = lines->line_start_after(offset);
+      ASSERT_TRUE(start) << start.error().message();
+      EXPECT_EQ(*start, expected_line_start_after(contents, offset)) << "offset " << offset;
+    }
+    for (std::size_t step = 1; step <= 3; ++step) expect_ranges_agree(dir / "ledger.jsonl", contents, step);
+  }
+}
+
+// A line of exactly the limit is still whole; one byte more gives its head, and the lines around
+// it are read as ever.
+TEST(LedgerLinesTest, OnlyALineOverTheLimitIsCutToItsHead) {
+  TempDir dir;
+  const std::string longest = "head" + std::string(LedgerLines::max_line_bytes - 4, 'm');
+  const std::string cases[] = {
+      "a\n" + longest + "\nb\n",
+      "a\n" + longest + "m\r\nb",
+      longest + "m\n" + longest,
+      longest + "m",
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes", contents.size()));
+    write_file(dir / "ledger.jsonl", contents);
+    expect_same(read_lines(dir / "ledger.jsonl"), expected_lines(contents));
+    expect_ranges_agree(dir / "ledger.jsonl", contents, LedgerLines::max_line_bytes / 2);
   }
 }
 
@@ -207,6 +295,32 @@
   const auto* malformed = result.error().get<core_error::MalformedLedgerLine>();
   ASSERT_NE(malformed, nullptr) << result.error().message();
   EXPECT_EQ(malformed->line, line_number_of(text, at));
+}
+
+// A line over the limit fails the read where a line feed ends it, and is the torn tail where the
+// file stops in it.
+TEST(LargeLedgerReadTest, AnOverlongLineIsMalformedOrTheTornTail) {
+  TempDir dir;
+  const std::string whole = ledger_of(1500);
+  const std::string overlong(LedgerLines::max_line_bytes + 1, 'x');
+  const std::string cause = fmt::format("line is longer than {} bytes", LedgerLines::max_line_bytes);
+  const std::uint64_t line = line_number_of(whole, whole.size());
+
+  write_file(dir / "ledger.jsonl", whole + overlong + "\n" + whole);
+  auto ended = read_ledger(dir / "ledger.jsonl");
+  ASSERT_FALSE(ended);
+  const auto* malformed = ended.error().get<core_error::MalformedLedgerLine>();
+  ASSERT_NE(malformed, nullptr) << ended.error().message();
+  EXPECT_EQ(malformed->line, line);
+  EXPECT_TRUE(malformed->message.starts_with(cause)) << malformed->message;
+
+  write_file(dir / "ledger.jsonl", whole + overlong);
+  auto torn = read_ledger(dir / "ledger.jsonl");
+  ASSERT_TRUE(torn) << torn.error().message();
+  EXPECT_EQ(torn->entries.size(), 1500u);
+  ASSERT_TRUE(torn->trailing_incomplete);
+  EXPECT_EQ(torn->trailing_incomplete->line_number, line);
+  EXPECT_TRUE(torn->trailing_incomplete->parse_error.starts_with(cause)) << torn->trailing_incomplete->parse_error;
 }
 
 // A file that is not UTF-8 anywhere is unreadable as a whole, whichever line holds the bad byte
@@ -278,9 +392,18 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "ledger.jsonl";
     write_file(path, whole);
-    std::filesystem::resize_file(path, whole.size() + (std::uintmax_t{64} << 30));
+    const std::uint64_t hole_start = whole.size();
+    const std::uint64_t hole_end = hole_start + (std::uint64_t{64} << 30);
+    std::filesystem::resize_file(path, hole_end);
     {
       std::ofstream(path, std::ios::binary | std::ios::app) << c.after_hole;
+    }
+    auto lines = LedgerLines::open(path);
+    ASSERT_TRUE(lines) << lines.error().message();
+    for (const std::uint64_t offset : {hole_start, hole_start + (hole_end - hole_start) / 2, hole_end - 1}) {
+      const auto start = lines->line_start_after(offset);
+      ASSERT_TRUE(start) << start.error().message();
+      EXPECT_EQ(*start, hole_end + (c.after_hole.empty() ? 0u : 1u)) << "offset " << offset;
     }
     summary_testing::expect_summary_agrees(path);
   }
